Where the row table offers chroma-table rows, the 4:2:0, packed and planar 4:2:2 kernels fill a whole ChromaTable on each call, however little there is to convert. A thumbnail, an icon or a window clipped to a sliver, or to nothing, pays for entries it mostly never reads. Make these kernels use the table only when the clipped conversion reads enough chroma pairs to repay the fill, and otherwise convert straight from the factors. Small conversions should not reserve stack for the table either. The output bytes must stay the same for every size.

The kernels treat the table rows as an unconditional choice today. In the planar 4:2:0 and packed macros, a non-null table row leads directly to TableWindow, and in Planar422Frame a non-null tableRow leads directly to a local ChromaTable and a call to fill. Neither place considers how many pixels are about to be converted, so the cost of the fill is the same for a full video frame and for an icon.

That cost is fixed. ChromaTable holds 256 entries indexed by U and 256 indexed by V, so a fill computes 512 entries, each with a row pointer and a green part. The gain grows with the picture instead: each chroma pair that is read replaces four multiplies and some further arithmetic with four loads and two adds. A trade with a fixed price and a gain per pair needs a threshold, and the present lines have none.

A 16x16 planar 4:2:0 picture shows the imbalance. It has 8 x 8 = 64 chroma pairs, so under the present lines the kernel computes 512 entries and then performs 64 pair lookups, which leaves most of the table unread. Under the new lines TablePays<2>(16, 16) compares 64 with 512, returns false, and the window is walked with the factors and no table. A 64x32 picture has 32 x 16 = 512 pairs, reaches the limit exactly, and still takes the table.

I set the limit at one chroma pair per table entry. By multiplies alone the break-even point is probably lower, because an entry needs fewer multiplies than a pair computed directly. However, the fill also stores every entry and brings several kilobytes into the cache, which a small picture hardly reuses. This is an estimate from operation counts and not a measurement, and the comment says so. I derive the number from the sizes of uGreen and vGreen, so it follows the table if its layout changes.

The count has to be in chroma pairs and not in pixels, because the layouts share chroma differently. In planar 4:2:0 two luma rows use one chroma row, while packed and planar 4:2:2 rows each carry their own. TablePays therefore takes the number of luma rows per chroma row as a template argument: 2 for the 4:2:0 kernels and 1 for the others. A 32x32 packed picture has 16 x 32 = 512 pairs and keeps the table, whereas a 32x32 4:2:0 picture has 256 and does not.

For the window kernels the size must be the clipped one. The caller's srcWin may ask for far more than the frame or the destination can give, so testing its width and height would choose the table for a window that ends up two columns wide. Place already computes the real rectangle, and WindowStreams already calls it ahead of the walk for the same kind of decision. I use it the same way in TableOrFactorsWindow. The second Place inside the walk is a handful of comparisons per call, which is negligible beside a fill.

Calling Place first also settles the empty window. At present TableWindow fills its table before Window is called, so a window that starts past the edge costs a complete fill and then writes nothing. With the new lines a failed Place returns before either walk starts. The visible result is the same, since nothing is written in either case.

The evenRow argument needs care, because it moves an odd source row down to the even one and can change the clipped height. The 4:2:0 walk needs it and the packed walks do not, so I pass kLumaRows == 2. I also round the placed height down to even before counting, because an odd last row of a window is a copy of the row above it and reads no chroma. Planar 4:2:2 converts each of its rows, so there the full height counts.

One detail in the 4:2:0 macro decides how I route small windows. Letting them fall through to the last branch would be the shortest change, but for RGB24 that branch is FactorsWindow<streamed> with streaming enabled, and its frame includes the stream buffer. That buffer is at least as large as the table, so a small window would save time and gain nothing in stack. The comment above TableWindow says that the table rows belong to the scalar level, which has no streaming stores, so I call FactorsWindow<false> with an empty StreamStores instead.

Planar422Frame has a related stack problem. It is forced inline and declares the table in one of its branches, so the kernel's frame most likely includes the table even when the other branch runs. Adding the size test alone would skip the fill but keep that reservation. I move the table, the fill and the table walk into Planar422TableWalk, which is marked YUV565_NOINLINE just as TableWindow is. The factors path then carries no table.

That split has a small price. GCC gives function template instances sections of their own, so the 4:2:2 table walk no longer sits inside the kernel marked YUV565_COLOR. TableWindow and FactorsWindow already make the same trade, and only the driver loop moves, not the row functions. I accept it for consistency between the kernels. If some system depends on that loop being in COLOR, that would have to be checked separately.

I considered making the choice once in the entry, by clearing the table rows for small frames before a kernel is picked. The entry only handles whole frames, though, while the window kernels are also called directly, for example by the kernel tests, with windows of their own. Only the kernel knows the clipped size. Keeping the decision there also leaves the ConvertRows contract alone: a non-null table row still means that the row is available.

The bytes must not depend on which path runs. The table rows are documented to follow the contracts of the rows of the same name, with the terms taken from the table, and they are set only for factors that fit it. The factors' row therefore has to be present whenever the table row is. That is probably always so, since the table rows are set on top of a filled row table, but I would confirm it for any test that assembles a ConvertRows by hand.

A test should pin equality across the limit. At the scalar level I would convert 4:2:0 pictures of 64x30 and 64x32, which read 480 and 512 pairs, and planar 4:2:2 pictures of 32x31 and 32x32, which read 496 and 512. Each result should be compared with the same kernel run with its table row set to null. A packed 32x33 picture covers the odd row, because it counts 32 rows and still uses the table. A large srcWin clipped to two columns, and one clipped to nothing, complete the set, the latter checked for an untouched destination.

@@ -220,6 +220,21 @@
       [&](int32_t w) { return s.stride == 2 * ptrdiff_t{w}; });
 }
 
+// The entries one fill of a ChromaTable computes, whatever the size of the picture that reads
+// them: one for each value of U and one for each value of V.
+constexpr int64_t kTableEntries =
+    (sizeof(ChromaTable::uGreen) + sizeof(ChromaTable::vGreen)) / sizeof(int32_t);
+
+// Whether converting h rows of w pixels, kLumaRows luma rows to a chroma row, reads at least one
+// chroma pair for each entry of the table. With fewer pairs the fill (its multiplies, its stores
+// and the cache lines it takes) is not repaid by the multiplies the pairs save, and the rows that
+// take the factors are the better choice. The limit is an estimate from those counts, not a
+// measurement; the bytes are the same on both sides of it.
+template <int kLumaRows>
+YUV565_INLINE bool TablePays(int32_t w, int32_t h) {
+  return int64_t{w / 2} * (h / kLumaRows) >= kTableEntries;
+}
+
 // Walks the rows of the frame; row(y, u, v, d, width, terms) converts one, terms the factors or
 // the chroma table the row reads.
 template <typename T, typename Terms, typename Row>
@@ -246,17 +261,27 @@
   }
 }
 
-// Converts with tableRow where the table has one (ConvertRows), its chroma table filled once
-// for the frame by fill; otherwise with row.
+// The walk with a table row, its chroma table filled once for the frame by fill. In a stack
+// frame of its own, so that only the calls that read the table make room for it.
+template <typename T, typename TableRow>
+YUV565_NOINLINE void Planar422TableWalk(const SourceFrame& src, const Plane<T>& dst,
+                                        const ConvCoeffs& c, TableRow* tableRow,
+                                        void fill(const ConvCoeffs&, ChromaTable*)) {
+  ChromaTable table;
+  fill(c, &table);
+  Planar422Walk(src, dst, table, tableRow);
+}
+
+// Converts with tableRow where the table has one (ConvertRows) and the frame is large enough to
+// repay the fill of its chroma table (TablePays; every row has its own chroma); otherwise with
+// row.
 template <typename T, typename Row, typename TableRow>
 YUV565_INLINE void Planar422Frame(const SourceFrame& src, const Plane<T>& dst, const ConvCoeffs& c,
                                   Row* row, TableRow* tableRow,
                                   void fill(const ConvCoeffs&, ChromaTable*)) {
   if (src.width < 2) return;
-  if (tableRow != nullptr) {
-    ChromaTable table;
-    fill(c, &table);
-    Planar422Walk(src, dst, table, tableRow);
+  if (tableRow != nullptr && TablePays<1>(src.width, src.height)) {
+    Planar422TableWalk(src, dst, c, tableRow, fill);
   } else {
     Planar422Walk(src, dst, c, row);
   }
@@ -341,6 +366,26 @@
   Window(WindowJob<T, ChromaTable>{src, dst, srcWin, dstWin, table, StreamStores{}}, row);
 }
 
+// The window of a layout whose table row is set, kLumaRows luma rows to a chroma row (planar
+// 4:2:0: 2, packed 4:2:2: 1): walked with the table row where the window, once placed, is large
+// enough to repay the fill (TablePays), otherwise with the factors' row. The size asked for does
+// not decide, as clipping may leave little of it; a window with nothing left fills no table.
+// Both walks write in place, so the one with the factors has no stream buffer in its frame.
+template <int kLumaRows, typename T, typename Row, typename TableRow>
+YUV565_INLINE void TableOrFactorsWindow(const SourceFrame& src, const Plane<T>& dst,
+                                        const ConvWindow& srcWin, const ConvWindow& dstWin,
+                                        const ConvCoeffs& c, Row* row, TableRow* tableRow,
+                                        void fill(const ConvCoeffs&, ChromaTable*)) {
+  Placement p;
+  if (!Place(src, srcWin, dstWin, kLumaRows == 2, dst, &p)) return;
+  // An odd last row is a copy of the row above it and reads no chroma.
+  if (TablePays<kLumaRows>(p.w, p.h & ~1)) {
+    TableWindow(src, dst, srcWin, dstWin, c, tableRow, fill);
+  } else {
+    FactorsWindow<false>(src, dst, srcWin, dstWin, c, StreamStores{}, row);
+  }
+}
+
 // Whether the window's output, once placed, is more bytes than the streaming stores take.
 template <typename T>
 YUV565_INLINE bool WindowStreams(const SourceFrame& src, const ConvWindow& srcWin,
@@ -350,15 +395,17 @@
   return Place(src, srcWin, dstWin, true, dst, &p) && StreamsOutput<T>(stream, p.w, p.h);
 }
 
-// The planar 4:2:0 kernels: with the table row where the table has one; for a large output
-// with the table's stream row pair in place where it has one, else (`streamed`) through the
-// stream buffer where the level has streaming stores.
+// The planar 4:2:0 kernels: where the table has a table row, with that row or, for a small
+// window, with the factors (TableOrFactorsWindow); for a large output with the table's stream
+// row pair in place where it has one, else (`streamed`) through the stream buffer where the
+// level has streaming stores.
 #define YUV565_PLANAR420_KERNEL(name, Pixel, row, fill, streamed)                               \
   YUV565_COLOR void name(const SourceFrame& src, const Plane<Pixel>& dst,                       \
                          const ConvWindow* srcWin, const ConvWindow* dstWin,                    \
                          const ConvCoeffs* coeffs, const ConvertRows& rows) {                   \
     if (rows.row##Table##RowPair != nullptr) {                                                  \
-      TableWindow(src, dst, *srcWin, *dstWin, *coeffs, rows.row##Table##RowPair, scalar::fill); \
+      TableOrFactorsWindow<2>(src, dst, *srcWin, *dstWin, *coeffs, rows.row##RowPair,           \
+                              rows.row##Table##RowPair, scalar::fill);                          \
     } else if (rows.row##Stream##RowPair != nullptr &&                                          \
                WindowStreams(src, *srcWin, *dstWin, dst, rows.stream)) {                        \
       FactorsWindow<false>(src, dst, *srcWin, *dstWin, *coeffs, rows.stream,                    \
@@ -372,14 +419,16 @@
 YUV565_PLANAR420_KERNEL(YUV420toRGB24, uint8_t, YUV420toRGB24, FillChromaTable24, true)
 #undef YUV565_PLANAR420_KERNEL
 
-// The kernels of the exports' packed layouts: with the table row where the table has one.
+// The kernels of the exports' packed layouts: where the table has a table row, with that row
+// or, for a small window, with the factors (TableOrFactorsWindow; every row has its own chroma).
 // `shape` is the rows' suffix (RowPair, Row).
 #define YUV565_TABLE_KERNEL(name, Pixel, shape, fill, streamed)                                \
   YUV565_COLOR void name(const SourceFrame& src, const Plane<Pixel>& dst,                      \
                          const ConvWindow* srcWin, const ConvWindow* dstWin,                   \
                          const ConvCoeffs* coeffs, const ConvertRows& rows) {                  \
     if (rows.name##Table##shape != nullptr) {                                                  \
-      TableWindow(src, dst, *srcWin, *dstWin, *coeffs, rows.name##Table##shape, scalar::fill); \
+      TableOrFactorsWindow<1>(src, dst, *srcWin, *dstWin, *coeffs, rows.name##shape,           \
+                              rows.name##Table##shape, scalar::fill);                          \
     } else {                                                                                   \
       FactorsWindow<streamed>(src, dst, *srcWin, *dstWin, *coeffs, rows.stream,               \
                               rows.name##shape);                                               \
